The file-type test checks only how each type is written, so a type name the reader rejects or takes for another type would go unnoticed. Have it confirm that every type in the table, and the unnamed code 111, survives being written and read back.

For each row, the loop sets `file.fileType`, turns the entry into text and looks for the row's name inside `<fileType>`. That covers the writer only. Nothing feeds the text back, so the test would still pass if the reader refused `FILETYPE-JPEG` or took it for another type. The number 111 is passed to `XFileTypeMediaKind` and expected to give 2, but nothing here shows what happens to it in a document. Catalogue entries travel between peers as this text, so the reading direction matters as much as the writing one.

I reuse the text that each row already produces and read it into a second entry with `KivXmlFromString`. This keeps the table as the single list of types, whereas a separate test would need its own copy of the names. The starting value of the second entry needs care. An `XFile` is constructed with `FILETYPE_INVALID`, and `KivXmlFromString` leaves absent members as they are, so the `FILETYPE_INVALID` row would pass even if the element were skipped. I therefore start that row from `FILETYPE_UNKNOWN` and every other row from `FILETYPE_INVALID`.

The code 111 has no name, so it needs its own check after the media-kind expectations. A code list writes a value without an entry as its decimal number, and values outside the list are meant to be held unchanged when read. `XFileType` has the underlying type `int`, so `XFileType(111)` is a valid value to set.

With `FILETYPE_JPEG`, the present lines find `<fileType>FILETYPE-JPEG</fileType>` and stop there. The new lines also read that text into an entry holding -1 and expect 129 afterwards. With 111, the present lines only ask for the media kind, while the new ones expect `<fileType>111</fileType>` in the text and 111 after reading. I also attach the type name to the loop's text checks, because a failure among this many rows is otherwise hard to place.

@@ -191,7 +191,14 @@
     EXPECT_EQ(static_cast<int>(c.type), c.number) << c.text;
     XFile file;
     file.fileType = c.type;
-    EXPECT_NE(KivXmlToString(file).find(std::string("<fileType>") + c.text + "</fileType>"), std::string::npos);
+    const std::string text = KivXmlToString(file);
+    EXPECT_NE(text.find(std::string("<fileType>") + c.text + "</fileType>"), std::string::npos) << c.text;
+    XFile back;
+    // Starts from a value other than the row's, so that a reader that skips the element is noticed
+    // in the FILETYPE_INVALID row too.
+    back.fileType = c.type == FILETYPE_INVALID ? FILETYPE_UNKNOWN : FILETYPE_INVALID;
+    ASSERT_TRUE(KivXmlFromString(text, back)) << c.text;
+    EXPECT_EQ(back.fileType, c.type) << c.text;
     // A row with "" is not looked up, so the test says nothing about the extension of such a type.
     if (*c.extension) {
       EXPECT_STREQ(GetFileExtensionForType(c.number), c.extension) << c.text;
@@ -206,6 +213,14 @@
   // 111 is the one number missing from the image rows above, so the kind must come from the range
   // and not from a list of known codes.
   EXPECT_EQ(XFileTypeMediaKind(111), 2);  // inside the image range
+  // Having no name, 111 is written as its number, and the reader has to keep that number.
+  XFile unnamed;
+  unnamed.fileType = XFileType(111);
+  const std::string text = KivXmlToString(unnamed);
+  EXPECT_NE(text.find("<fileType>111</fileType>"), std::string::npos);
+  XFile back;
+  ASSERT_TRUE(KivXmlFromString(text, back));
+  EXPECT_EQ(back.fileType, XFileType(111));
 }
 
 TEST(XFileTest, SetMediaTypeAndAccessors) {
